The report cases leave two grouping rules of objectiveReport unchecked. One comment says that an item whose objective the bank no longer has is reported under "-", yet its case uses only empty objectives there. The expected groups also always appear in ascending objective number, so a report that sorted them would pass just as well as one that follows the given list. Please cover both rules with exact strings, including unlisted items that come before listed ones in the exam, and have the empty-objective case check its full set of item lines.

The comment above emptyObjectiveUnderDash makes two promises: an item with an empty objective goes under "-", and so does an item whose objective the bank no longer has. The input only covers the first. With the list {1}, item 1 has objective 1, item 2 has a null QVariant and item 3 has a single blank. No item carries a real number that is absent from the list, so the second half of the comment is a claim without a check.

That half matters because it probably takes a different route through the code. A null or blank objective can be recognised from the value alone, while an unlisted number such as 9 can only be recognised by comparing it with the list. An implementation that looked only for empty values could drop item 9 or give it its own "BO  9" line, and the present case would still pass. The header states the contract plainly: positions whose objective is not among the listed ones come last, under "-".

The second gap is the order of the groups. The expected summary at the end of the first slot reads BO 1 and then BO 3, which is what both a numeric sort and the order of an ascending list would produce. The header says that the list holds the objectives in the order the report lists them, so the list should decide. To tell the two apart, I need a list that is not ascending.

For that I use the list {3, 1} with four interleaved items: items 1 and 3 belong to objective 1 and are both right, item 2 belongs to objective 3 and is wrong, and item 4 belongs to objective 3 and is right. The expected item lines run 2, 4, 1, 3, and the objective lines are "BO  3 คะแนน  1  เต็ม  2" followed by "BO  1 คะแนน  2  เต็ม  2". A numeric sort would put items 1 and 3 first and fail. The scores differ on purpose, so a count credited to the wrong objective shows up as well.

For the unlisted numbers I use the list {1} and put item 1 under objective 9, item 2 under objective 1, item 3 under a null objective and item 4 under objective 7. Items 1, 3 and 4 must share one group, which gives "BO  - คะแนน  2  เต็ม  3" after "BO  1 คะแนน  1  เต็ม  1". Starting the exam with an unlisted item is deliberate: in the empty-objective case the dash items already follow the listed one by number, so nothing there proves that the group is moved to the end. Here item 2 has to come before item 1. I also compare the summary, because its text is stored with the result and the dash line belongs in it with its trailing blank.

The empty-objective case itself is loose in one respect. It compares only itemLines.last(), which is the line of item 3, so the text for the null objective of item 2 is never examined. If that line were missing or spelt differently, the check would still pass. Comparing the whole list keeps the current expectation for item 3 and adds the lines of items 1 and 2, and it also fixes how many lines there are.

I could have added an unlisted number to the existing input instead of writing a separate slot. That would change its dash total and mix two reasons for landing under "-", so a failure would say less about which one broke. With its own slot, the comment about objectives the bank no longer has can sit next to the input that demonstrates it, and the older comment shrinks to what its case covers.

I leave the names of the unlisted items empty. What the report should print for a name that comes with an unknown number is a separate question, and the header does not settle it, so I don't want to fix an answer by accident. The expected dash lines therefore end in the blank after the name label, the same spelling the present check uses for item 3. These are only further expectations on objectiveReport, so they need no new include and no change to the program.

@@ -40,22 +40,62 @@
         QCOMPARE(r.summary(), QStringLiteral("BO  1 คะแนน  1  เต็ม  2 BO  3 คะแนน  2  เต็ม  5 "));
     }
 
+    // The groups follow the list of objectives, not their numbers: here 3 is listed before 1.
+    void groupsFollowListOrder() {
+        const std::vector<ReportPosition> positions{
+            {1, 1, QStringLiteral("นับเลข"), true}, {2, 3, QStringLiteral("บวกเลข"), false},
+            {3, 1, QStringLiteral("นับเลข"), true}, {4, 3, QStringLiteral("บวกเลข"), true}};
+        const ObjectiveReport r = objectiveReport({3, 1}, positions);
+        QCOMPARE(r.itemLines, (QStringList{
+                                  QStringLiteral("ผิด-ข้อ.2จุดประสงค์ (3) ชื่อ บวกเลข"),
+                                  QStringLiteral("ถูก-ข้อ.4จุดประสงค์ (3) ชื่อ บวกเลข"),
+                                  QStringLiteral("ถูก-ข้อ.1จุดประสงค์ (1) ชื่อ นับเลข"),
+                                  QStringLiteral("ถูก-ข้อ.3จุดประสงค์ (1) ชื่อ นับเลข"),
+                              }));
+        QCOMPARE(r.objectiveLines, (QStringList{QStringLiteral("BO  3 คะแนน  1  เต็ม  2"),
+                                                QStringLiteral("BO  1 คะแนน  2  เต็ม  2")}));
+    }
+
     void oneObjectiveOneLine() {
         // Objective 4 has both of its items right, which gives a score equal to the full mark.
         const ObjectiveReport r = objectiveReport({4}, {{1, 4, QStringLiteral("อ่าน"), true}, {2, 4, QStringLiteral("อ่าน"), true}});
         QCOMPARE(r.objectiveLines, QStringList{QStringLiteral("BO  4 คะแนน  2  เต็ม  2")});
     }
 
-    // An item with an empty objective, or one the bank no longer has, is reported under "-".
+    // An item with an empty objective is reported under "-".
     void emptyObjectiveUnderDash() {
         // Item 2 has a null objective, and item 3 has an objective of one blank. Both count under
         // "-", whose line comes after the numbered objectives.
         const ObjectiveReport r = objectiveReport(
             {1}, {{1, 1, QStringLiteral("นับ"), true}, {2, QVariant(), QString(), false}, {3, QStringLiteral(" "), QString(), true}});
         // An empty objective name still leaves the blank after the name label.
-        QCOMPARE(r.itemLines.last(), QStringLiteral("ถูก-ข้อ.3จุดประสงค์ (-) ชื่อ "));
+        QCOMPARE(r.itemLines, (QStringList{
+                                  QStringLiteral("ถูก-ข้อ.1จุดประสงค์ (1) ชื่อ นับ"),
+                                  QStringLiteral("ผิด-ข้อ.2จุดประสงค์ (-) ชื่อ "),
+                                  QStringLiteral("ถูก-ข้อ.3จุดประสงค์ (-) ชื่อ "),
+                              }));
         QCOMPARE(r.objectiveLines, (QStringList{QStringLiteral("BO  1 คะแนน  1  เต็ม  1"),
                                                 QStringLiteral("BO  - คะแนน  1  เต็ม  2")}));
+    }
+
+    // An objective the bank no longer has is reported under "-" too, together with the empty ones.
+    void unlistedObjectiveUnderDash() {
+        // Objectives 9 and 7 are not listed. Item 1 opens the exam, yet its line comes after that
+        // of item 2, because the "-" group is always last.
+        const std::vector<ReportPosition> positions{{1, 9, QString(), true},
+                                                    {2, 1, QStringLiteral("นับ"), true},
+                                                    {3, QVariant(), QString(), false},
+                                                    {4, 7, QString(), true}};
+        const ObjectiveReport r = objectiveReport({1}, positions);
+        QCOMPARE(r.itemLines, (QStringList{
+                                  QStringLiteral("ถูก-ข้อ.2จุดประสงค์ (1) ชื่อ นับ"),
+                                  QStringLiteral("ถูก-ข้อ.1จุดประสงค์ (-) ชื่อ "),
+                                  QStringLiteral("ผิด-ข้อ.3จุดประสงค์ (-) ชื่อ "),
+                                  QStringLiteral("ถูก-ข้อ.4จุดประสงค์ (-) ชื่อ "),
+                              }));
+        QCOMPARE(r.objectiveLines, (QStringList{QStringLiteral("BO  1 คะแนน  1  เต็ม  1"),
+                                                QStringLiteral("BO  - คะแนน  2  เต็ม  3")}));
+        QCOMPARE(r.summary(), QStringLiteral("BO  1 คะแนน  1  เต็ม  1 BO  - คะแนน  2  เต็ม  3 "));
     }
 
     // A non-negative number gets one leading blank where a minus would stand: 0 becomes " 0" and
